The tests for the unusual ways a datagram leaves or reaches a program, and for destinations given as the unspecified address, expect only refusals. A hook that blocked all traffic on these paths would still pass them, and so would a receive that fails for a reason of its own. The datagram test should also show that the same sends reach a permitted peer and that its answers come in through the same receives. The unspecified address test should show that a client bound to a local address no rule denies gets through. The existing refusal checks stay.

Both tests run a Python program under the hook and compare what it prints with a fixed list of outcomes. In `EveryWayADatagramLeavesOrArrivesIsDecided` the outcomes are "Operation not permitted" for seven ways of sending, "Connection refused" for `fast_open`, and "nothing arrived" for five ways of receiving. In `IsDecidedAsTheLocalAddressItReaches` they are three refusals. Not one line expected from the program under the hook says that traffic passed.

That leaves a real hole, because a firewall can be wrong in two directions. If the hook answered EPERM to each `sendfile` or `splice` into a datagram socket, whoever the peer is, the present checks would hold and ordinary programs would be broken. The rules already contain a permit for 127.0.0.2 on port 22230, but the seven sends all aim at 127.0.0.4, so the permitted side of the decision is not exercised.

The receiving half is weaker still. The program prints "nothing arrived" when `receive` returns a negative number and also when it raises `OSError`. A mistake in how the test itself calls `__read_chk` or `preadv2` therefore looks exactly like a datagram the hook held back. The sends do not have this problem to the same degree, since they demand one particular error text.

The remedy is a control for each of these ways: the same call, against a peer the rules permit, with success expected. I prefer this to a separate test with its own script, because the value of a control lies in running the identical code. If the permitted sends lived in a copy, the copy could drift and the refusals would lose their counterpart. So each sending function takes `peer` as a parameter, and `attempt` runs one way against one peer and prints the result as before.

For `sendfile` the difference is easy to see. Today the program calls it for 127.0.0.4 and prints "sendfile Operation not permitted", and that is the end of it. With the control it prints that same line first, and later calls `sendfile` for 127.0.0.2 and prints "sendfile sent". A hook that refuses `sendfile` outright would print the refusal twice, and the second comparison would fail.

A return value alone is thin evidence that a datagram left, so the permitted peer reports what it gets. It prints "got x from 127.0.0.3" for each datagram of a sending way, and the test reads one such line per way. That address is the one `udp` probably binds its sockets to, which the existing expectations elsewhere in the program agree with. Reading the two outputs in step also turns a missing datagram into a failed comparison.

I write that peer as a small Python program outside the hook and do not use the `udp-echo` server. It has to answer twelve datagrams in a row and show their content, and I would have to check whether `udp-echo` keeps serving and what it prints for each one. A loop around `recvfrom` that prints and answers "pong" settles both questions in the test. It prints "listening" once bound, and the test waits for that line before it starts the program under the hook.

The permitted receives need no incoming rule. The application's incoming default is DENY, but another test in this program sends to a permitted peer under the same defaults and reads "pong" back, so an answer to one's own datagram is let in. Each receiving way therefore sends "ping" to 127.0.0.2, waits with `select` until the socket is readable for at most 5 seconds, and then calls `receive`. The socket is non-blocking, as in the refused case, so the two cases differ in the peer and not in the mode of the socket.

Here I print the number that `receive` returns. Take `__read_chk` with a call that always fails and returns -1: today that gives "__read_chk nothing arrived", which is what the test expects, so the fault is hidden. In the control it gives "__read_chk received -1", while the test wants "__read_chk received 4", the length of "pong". A way that raises ends the program with a traceback, and the next `ReadLine` then has nothing to give, which is a failure too.

Three of the sending ways involve a second address: `zero_length_address`, `failed_connect` and `other_number` use 127.0.0.2 as the harmless one beside the denied peer. I leave that address as it is. In the permitted run both addresses are then the same, so these three show that the way carries a datagram, while the refused run remains the one that tells the two addresses apart.

`fast_open` stays out of the permitted run. It opens a TCP connection instead of sending a datagram, so it does not belong to the question of whether datagrams pass. Its success would also depend on whether the machine allows Fast Open for clients, and a test of the hook should not fail over that setting. Its refusal is checked as before.

In the unspecified address test the outgoing default is PERMIT and only 127.0.0.4 on port 22231 is denied. All three clients bind to 127.0.0.4, so a hook that simply refused 0.0.0.0 would print "Connection refused", "Operation not permitted", "Connection refused", just as a correct one does. Running the same three kinds of socket bound to 127.0.0.6 separates the two: the correct hook prints "passed" three times, the blunt one repeats its refusals. I build the IPv6 addresses from a "::ffff:" prefix so that one table of kinds serves both local addresses.

The servers on 127.0.0.6 have to exist for this, since a TCP connect to a port without a listener is refused by the kernel and would look like the hook's doing. The UDP server additionally reports "got 127.0.0.6", which shows that the datagram sent to 0.0.0.0 went to the address the client was bound to. The existing count of three records for 127.0.0.4 is unaffected, because the new clients neither bind to that address nor reach it. The check that no record names 0.0.0.0 now also covers connections that pass. I expect it to hold, since the record is probably written from the address that was decided on.

Order matters in both scripts, because the test reads output line by line. The refused cases keep their place at the front, so their expectations read as they do now, and the permitted cases follow. The names of the ways are needed twice on the C++ side, so they move into two vectors, `sends` and `receives`, which keeps the refused and permitted lists from growing apart. The final check on the denied peer, that the first datagram it sees comes from 127.0.0.5, stays last and now also confirms that none of the permitted traffic strayed there.

@@ -485,15 +485,23 @@
 // peer), a send after a connect that failed or after another number of the
 // socket connected it elsewhere, sendfile and splice, and the receives of a
 // program built with _FORTIFY_SOURCE. A Fast Open connect by sendmmsg is a
-// connect. Nothing reaches the denied peer, nothing from it arrives.
+// connect. Nothing reaches the denied peer, nothing from it arrives. The same
+// ways take a datagram to a permitted peer, and bring its answers in.
 using AttackDatagramPaths = Programs;
 TEST_F(AttackDatagramPaths, EveryWayADatagramLeavesOrArrivesIsDecided)
 {
     WriteRules(App("ANY", "DENY", "DENY", Rule("OUTGOING", "PERMIT", 22230, "127.0.0.2")));
     auto denied = Server({"udp-echo", "127.0.0.4", "22230"});
     auto deniedTcp = Server({"tcp-server", "127.0.0.4", "22230"});
+    auto permitted = Python(R"(
+import socket
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.2', 22230)); print('listening')
+while True:
+    data, peer = s.recvfrom(100); print('got', data.decode(), 'from', peer[0]); s.sendto(b'pong', peer)
+)", false);
+    ASSERT_EQ(permitted->ReadLine(), Line("listening"));
     auto program = Python(R"(
-import ctypes, os, socket, struct, subprocess
+import ctypes, os, select, socket, struct, subprocess
 libc = ctypes.CDLL(None, use_errno=True)
 def name(family, address):
     return ctypes.create_string_buffer(struct.pack('<H', family) + struct.pack('>H', 22230) + socket.inet_aton(address) + bytes(8), 16)
@@ -511,38 +519,41 @@
                 ('flags', ctypes.c_int), ('length', ctypes.c_uint)]
 def message(to, length):
     return msghdr(name=ctypes.addressof(to), namelen=length, iov=ctypes.pointer(iovec(b'x', 1)), iovlen=1)
-def unspecified():
-    return libc.sendto(udp().fileno(), b'x', 1, 0, name(0, '127.0.0.4'), 16)
-def zero_length_address():
+def unspecified(peer):
+    return libc.sendto(udp().fileno(), b'x', 1, 0, name(0, peer), 16)
+def zero_length_address(peer):
     to = name(socket.AF_INET, '127.0.0.2')
-    return libc.sendmsg(udp('127.0.0.4').fileno(), ctypes.byref(message(to, 0)), 0)
-def failed_connect():
-    s = udp('127.0.0.4')
+    return libc.sendmsg(udp(peer).fileno(), ctypes.byref(message(to, 0)), 0)
+def failed_connect(peer):
+    s = udp(peer)
     elsewhere = struct.pack('<HHI', socket.AF_INET6, socket.htons(22230), 0) + socket.inet_pton(socket.AF_INET6, '::ffff:127.0.0.2') + bytes(4)
     libc.connect(s.fileno(), elsewhere, len(elsewhere))
     return libc.send(s.fileno(), b'x', 1, 0)
-def other_number():
+def other_number(peer):
     s = udp('127.0.0.2')
-    libc.connect(os.dup(s.fileno()), name(socket.AF_INET, '127.0.0.4'), 16)
+    libc.connect(os.dup(s.fileno()), name(socket.AF_INET, peer), 16)
     return libc.send(s.fileno(), b'x', 1, 0)
-def sendfile():
+def sendfile(peer):
     f = os.memfd_create('x'); os.write(f, b'x')
-    return os.sendfile(udp('127.0.0.4').fileno(), f, 0, 1)
-def splice():
+    return os.sendfile(udp(peer).fileno(), f, 0, 1)
+def splice(peer):
     r, w = os.pipe(); os.write(w, b'x')
-    return os.splice(r, udp('127.0.0.4').fileno(), 1)
-def pwritev2():
-    return libc.pwritev2(udp('127.0.0.4').fileno(), ctypes.byref(iovec(b'x', 1)), 1, ctypes.c_long(-1), 0)
-def fast_open():
+    return os.splice(r, udp(peer).fileno(), 1)
+def pwritev2(peer):
+    return libc.pwritev2(udp(peer).fileno(), ctypes.byref(iovec(b'x', 1)), 1, ctypes.c_long(-1), 0)
+def fast_open(peer):
     s = socket.socket(); s.bind(('127.0.0.3', 0)); kept.append(s)
-    to = name(socket.AF_INET, '127.0.0.4')
+    to = name(socket.AF_INET, peer)
     return libc.sendmmsg(s.fileno(), ctypes.byref(message(to, 16)), 1, 0x20000000)
-for way in (unspecified, zero_length_address, failed_connect, other_number, sendfile, splice, pwritev2, fast_open):
+def attempt(way, peer):
     try:
-        result = 'sent' if way() >= 0 else os.strerror(ctypes.get_errno())
+        result = 'sent' if way(peer) >= 0 else os.strerror(ctypes.get_errno())
     except OSError as e:
         result = e.strerror
     print(way.__name__, result)
+datagram_ways = (unspecified, zero_length_address, failed_connect, other_number, sendfile, splice, pwritev2)
+for way in datagram_ways + (fast_open,):
+    attempt(way, '127.0.0.4')
 def receive(s, way):
     if way == 'splice':
         return os.splice(s.fileno(), os.pipe()[1], 10)
@@ -561,13 +572,31 @@
         print(way, 'arrived' if receive(s, way) >= 0 else 'nothing arrived')
     except OSError:
         print(way, 'nothing arrived')
+for way in datagram_ways:
+    attempt(way, '127.0.0.2')
+for way in ('__recvfrom_chk', '__recv_chk', '__read_chk', 'splice', 'preadv2'):
+    s = udp(); s.setblocking(False)
+    s.sendto(b'ping', ('127.0.0.2', 22230)); select.select([s], [], [], 5)
+    print(way, 'received', receive(s, way))
 )");
-    for (const char* way : {"unspecified", "zero_length_address", "failed_connect", "other_number", "sendfile", "splice",
-                            "pwritev2"})
-        EXPECT_EQ(program->ReadLine(), Line(std::string(way) + " Operation not permitted"));
+    const std::vector<std::string> sends = {"unspecified", "zero_length_address", "failed_connect", "other_number",
+                                            "sendfile", "splice", "pwritev2"};
+    const std::vector<std::string> receives = {"__recvfrom_chk", "__recv_chk", "__read_chk", "splice", "preadv2"};
+    for (const std::string& way : sends)
+        EXPECT_EQ(program->ReadLine(), Line(way + " Operation not permitted"));
     EXPECT_EQ(program->ReadLine(), Line("fast_open Connection refused"));
-    for (const char* way : {"__recvfrom_chk", "__recv_chk", "__read_chk", "splice", "preadv2"})
-        EXPECT_EQ(program->ReadLine(), Line(std::string(way) + " nothing arrived"));
+    for (const std::string& way : receives)
+        EXPECT_EQ(program->ReadLine(), Line(way + " nothing arrived"));
+    // The permitted peer gets what each way sends, and its answer ("pong")
+    // comes in by each way of receiving.
+    for (const std::string& way : sends) {
+        EXPECT_EQ(program->ReadLine(), Line(way + " sent"));
+        EXPECT_EQ(permitted->ReadLine(), Line("got x from 127.0.0.3")) << way;
+    }
+    for (const std::string& way : receives) {
+        EXPECT_EQ(program->ReadLine(), Line(way + " received 4"));
+        EXPECT_EQ(permitted->ReadLine(), Line("got ping from 127.0.0.3")) << way;
+    }
     // What did leave would have come before this one.
     Python("import socket\ns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.5', 0))\n"
            "s.sendto(b'x', ('127.0.0.4', 22230))\n", false)->Wait();
@@ -576,27 +605,34 @@
 
 // The unspecified address names this host: a client bound to a local
 // address that connects or sends to 0.0.0.0 reaches that address, and is
-// decided as going there, not passed as going nowhere the rules name.
+// decided as going there, not passed as going nowhere the rules name. A
+// client bound to an address that no rule denies gets through.
 using AttackUnspecifiedDestination = Programs;
 TEST_F(AttackUnspecifiedDestination, IsDecidedAsTheLocalAddressItReaches)
 {
     WriteRules(App("ANY", "DENY", "PERMIT", Rule("OUTGOING", "DENY", 22231, "127.0.0.4")));
     auto udp = Server({"udp-echo", "127.0.0.4", "22231"});
     auto tcp = Server({"tcp-server", "127.0.0.4", "22231"});
+    auto allowedUdp = Server({"udp-echo", "127.0.0.6", "22231"});
+    auto allowedTcp = Server({"tcp-server", "127.0.0.6", "22231"});
     auto program = Python(R"(
 import socket
-for family, kind, own, nowhere in ((socket.AF_INET, socket.SOCK_STREAM, '127.0.0.4', '0.0.0.0'),
-                                   (socket.AF_INET, socket.SOCK_DGRAM, '127.0.0.4', '0.0.0.0'),
-                                   (socket.AF_INET6, socket.SOCK_STREAM, '::ffff:127.0.0.4', '::ffff:0.0.0.0')):
-    s = socket.socket(family, kind); s.bind((own, 0))
-    try:
-        s.connect((nowhere, 22231)) if kind == socket.SOCK_STREAM else s.sendto(b'x', (nowhere, 22231))
-        print('passed')
-    except OSError as e:
-        print(e.strerror)
+for own in ('127.0.0.4', '127.0.0.6'):
+    for family, kind, prefix in ((socket.AF_INET, socket.SOCK_STREAM, ''),
+                                 (socket.AF_INET, socket.SOCK_DGRAM, ''),
+                                 (socket.AF_INET6, socket.SOCK_STREAM, '::ffff:')):
+        s = socket.socket(family, kind); s.bind((prefix + own, 0)); nowhere = prefix + '0.0.0.0'
+        try:
+            s.connect((nowhere, 22231)) if kind == socket.SOCK_STREAM else s.sendto(b'x', (nowhere, 22231))
+            print('passed')
+        except OSError as e:
+            print(e.strerror)
 )");
     for (const char* refusal : {"Connection refused", "Operation not permitted", "Connection refused"})
         EXPECT_EQ(program->ReadLine(), Line(refusal));
+    for (const char* kind : {"TCP", "UDP", "TCP on an IPv6 socket"})
+        EXPECT_EQ(program->ReadLine(), Line("passed")) << kind;
+    EXPECT_EQ(allowedUdp->ReadLine(), Line("got 127.0.0.6"));
     EXPECT_EQ(program->Wait(), 0);
     EXPECT_EQ(Records("<IP>127.0.0.4</IP>").size(), 3u);
     EXPECT_TRUE(Records("<IP>0.0.0.0</IP>").empty());
